When a TLoggerGroup is loaded again and the group file is missing or corrupt, it can keep header values from the earlier file, or text and header values from the bad one. After such a load, the text and header values should be back at their defaults, so nobody mistakes them for real data.

LoadGroup starts by clearing text_ and entries_, but it leaves ValueA and the other header values alone. If the file does not exist, it calls the listeners and returns, so they receive a group with no entries that still carries the previous file's header. If ValueA was 7 after the first load, it is still 7 after loading a missing path. With the new lines it is 0, and ValueF is back at 1, the default the header declares.

Corrupt files have the same problem in two forms. When an entry has an unknown recorder type, only text_ is cleared before the throw, so the header values just read from the rejected file remain. When the file ends inside the header, text_ has already been assigned. Take a length of 5, the text "Hello" and then 3 more bytes: text_ becomes "Hello", the 8-byte read for ValueA fails, and Text() still returns "Hello" after the error. Under the new lines, the reader is asked for 5 + 19 = 24 bytes while only 8 are left, so it throws before text_ is touched.

I put the reset in a local lambda, because the start of the load and the recorder type failure need exactly the same one, and a private member function would mean changing the class declaration. For the cut-off header, I count the text and the required fields, ValueA to ValueE, before storing anything. Reading every field into a local and assigning them all at the end would also work, but it needs a second set of variables for little gain. A zero or negative length still gives an empty text, because textSize is then 0. fileName_ stays outside the reset, since Name() must still report the path that was asked for, even when that file is missing.

A test should load a good file with non-default header values, then load a missing path, a file cut off after its text and a file with a bad recorder type into the same object. After each one it should check Text(), Count() and the header values, and for the two corrupt files also that the error is still the corrupt-file one. Code that loads a group and then asks for names and data files gets the same results for good files.

@@ -63,8 +63,17 @@
 
 void TLoggerGroup::LoadGroup(const fs::path& fileName) {
     fileName_ = fileName;
-    text_.clear();
-    entries_.clear();
+    // Back to an empty group, so a missing or corrupt file leaves nothing of itself or of the
+    // group loaded before.
+    const auto reset = [this] {
+        text_.clear();
+        entries_.clear();
+        ValueA = ValueD = 0;
+        ValueB = ValueC = ValueE = 0;
+        ValueF = 1;
+        ValueG = 0;
+    };
+    reset();
     std::error_code ec;
     if (!fs::exists(fileName, ec)) {
         for (auto& l : listeners_) l(*this);
@@ -81,7 +90,11 @@
     // zero, gives no text; reading then goes on right after the count.
     const auto length = static_cast<int32_t>(static_cast<uint32_t>(r.Unsigned(4)));
     // A length beyond the file is damage, not a long text.
-    if (length > 0) text_ = Cp1252ToUtf8(r.Bytes(static_cast<size_t>(length)));
+    const size_t textSize = length > 0 ? static_cast<size_t>(length) : 0;
+    constexpr size_t requiredFields = 8 + 1 + 1 + 8 + 1;  // ValueA to ValueE
+    // Checked before anything is stored, so a cut-off header leaves the group empty.
+    r.Need(textSize + requiredFields);
+    text_ = Cp1252ToUtf8(r.Bytes(textSize));
     ValueA = r.Unsigned(8);
     ValueB = static_cast<uint8_t>(r.Unsigned(1));
     ValueC = static_cast<uint8_t>(r.Unsigned(1));
@@ -109,7 +122,7 @@
                                               (uint32_t(e.Raw[82]) << 16) | (uint32_t(e.Raw[83]) << 24));
         // The type indexes the recorder type table: outside it the entry cannot name a file.
         if (RecorderType(e.RecorderType) == nullptr) {
-            text_.clear();
+            reset();
             throw Error(kCorrupt);
         }
         entries.push_back(e);
